Preparing the search aids sorts the live records by comparison four times: by name, then again for the path, time and size orders. The last three do not need it: the name order already settles how records inside one folder follow each other, and times and sizes are plain integers. Bringing the aids up to date after an update likewise compares names again for the path order. On a large index this is avoidable work. Derive these orders without the repeated comparisons, and keep every resulting order exactly as it is today, ties included.

The work starts in `build`. Once the name order is done, it packs the folder rank and the name rank of every live record into a 64-bit integer in `pkeys` and hands the array to `sort2`. It then refills `pkeys` with the modification time above the record index and sorts again. Finally it fills `SizeKey` elements and sorts a third time, with a comparator on size and then index.

Each of those is a comparison sort, so the cost grows with n log n, even though the input is far from arbitrary. The path order is the clearest case. Its key is (folder rank, name rank), and `by_name` already lists the live records by ascending name rank. If I take the records in that sequence and append each one to the group of its folder rank, every group comes out in name order by itself. That is a counting sort with one group per folder rank.

There are at most `nd` + 1 ranks, because rank 0 stands for the empty path and the ranking loop raises the rank at most once per folder entry. I therefore replace `pkeys` with `rank_at`, a zeroed array of `nd` + 1 counters. One pass counts the live records per rank, a running sum turns the counts into starting positions, and a last pass walks `by_name` and writes into `by_path`. A record whose parent is not below `nd` still gets rank 0, as it does now.

A small example shows that the result holds. Take four live records with `by_name` = {2, 0, 3, 1}, two folder entries, folder rank 2 for records 0 and 2, and folder rank 1 for records 1 and 3. Today the packed keys, written as (folder rank, name rank), are (2,1), (1,3), (2,0) and (1,2) in index order. They sort to (1,2), (1,3), (2,0), (2,1), which gives `by_path` = {3, 1, 2, 0}. With the new code the counts are {0, 2, 2} and the starting positions {0, 0, 2}. Walking `by_name` puts record 2 at position 2, record 0 at 3, record 3 at 0 and record 1 at 1, so `by_path` is again {3, 1, 2, 0}.

The counting pass goes over the records in index order, which reads its arrays front to back. The distributing pass cannot do that, since it follows `by_name` and so reads `parent` at scattered places. I ask for each of those entries a few ranks ahead with `__builtin_prefetch`. The present code has a similar scattered access when it turns sorted name ranks back into records through `by_name`, so this is not a new kind of cost.

For time and size I use a byte-wise radix sort that starts at the lowest byte. It is stable, and the elements are filled in index order, so records with equal values stay in index order. That is exactly the tie rule of today's size comparator and of the index packed into the low half of the time key. The index therefore never has to be part of the sorted value.

Sizes have eight bytes, and eight passes over every record would be wasteful when most files are small. The function counts all byte positions in one pass first and skips a position where every value has the same byte. For sizes 300, 5, 300 and 70000 in records 0 to 3, only the three lowest bytes differ, so three passes move elements and the five upper bytes cost nothing beyond the counting. The result is {1, 0, 2, 3}. The present comparator gives the same order, with record 0 ahead of record 2 at the shared size of 300.

Because each pass that moves elements swaps the two buffers, the sorted elements can end up in either one, depending on how many passes were skipped. `radix_sort` returns the pointer to the right buffer instead of copying back. Its caller keeps its own two pointers and frees both, so the swap inside cannot confuse ownership. With fewer than two elements the function returns at once, which also covers an index without live records, where reading the first element would be wrong.

I considered leaving the comparison sorts in place and merely spreading them over more threads. That would keep the n log n work and would not help on a machine with few processors. The name order is a different matter: names have no bounded integer form, so `sort2` with its two threads stays right for them. With the other callers gone, `std::less` has no user left and `<functional>` can go, while `<utility>` comes in for `std::swap`.

Memory handling gets simpler along the way. Today `tmp` is allocated for the name keys, kept alive through the path and time steps, and finally reinterpreted as `SizeKey` storage. A null `tmp` does not stop the sorts, but it makes `skeys` null and so fails the whole build at the very end, after most of the work. I release `tmp` together with `keys` as soon as the name order is written out, and `value_order` allocates and frees its own two buffers. A missing `tmp` then only costs the second thread for the names, while missing memory in a later step still makes `build` return false.

Cancellation keeps its points: after the name order, after the path order, and after the value orders. The first two of these become plain early returns, because no temporary array is alive there any more. `vtl_index_prepare` is documented to read the flag between the steps, and that stays true.

The update path in `refresh` has the same weakness in a smaller form. Its `by_path` comparator compares two folder paths, then two names, then two indices. The name order has already been merged by the time the path order is made, but its ranks are only filled in after all four orders. If I fill `name_rank` right after the name order, the comparator can settle a tie between paths with one integer comparison, since that rank stands for name and index together. Two records with the same `parent` also share their path, so the comparator can skip `path_cmp` for them.

I do not use the counting approach in `refresh`. It would need the rank of every folder, and so a sort of all folder paths, while an update probably adds only a few records to a long list that is already in order. The existing merge fits that case better. `path_cmp` stays for records of different folder entries, including different entries whose folded paths are equal, where it returns 0 and the name ranks decide.

Tests should compare all the orders and both rank arrays with a plain sort by the documented keys. Worth covering are equal sizes and equal times, a size above 32 bits, values that are all the same so that no pass runs, a record without a valid folder, two folder entries whose paths differ only in letter case, deleted records, and an empty index. An update that adds files to an existing folder should give the same `by_path` as aids prepared from scratch on the updated handle. Existing search results must not change, because every order keeps its key and its tie rule.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <pthread.h>
+#include <utility>
 
 namespace vtl {
 
@@ -184,7 +184,9 @@
 /*
  * Sorts v[0 .. n) by `less`: the two halves on two threads (the second on
  * the calling thread), then merged through `tmp` (n elements) back into v.
- * Without a second thread, or for few elements, one std::sort.
+ * Without a second thread, or for few elements, one std::sort. For keys
+ * that have to be compared, as names are; plain values go through
+ * radix_sort.
  */
 template <typename T, typename Less>
 void sort2(T *v, uint64_t n, T *tmp, Less less) noexcept {
@@ -227,10 +229,65 @@
   return h;
 }
 
-struct SizeKey {
-  uint64_t size;
+// A record with the unsigned value it is ordered by.
+template <typename V>
+struct Valued {
+  V value;
   uint32_t rec;
 };
+
+/*
+ * Sorts v[0 .. n) by value, one byte after another from the lowest, through
+ * `tmp` (n elements); elements of equal value keep their order. A byte that
+ * is the same in every value would move nothing and is passed over, so the
+ * upper bytes of small values cost no pass. Returns where the sorted
+ * elements lie: v or tmp.
+ */
+template <typename V>
+Valued<V> *radix_sort(Valued<V> *v, uint64_t n, Valued<V> *tmp) noexcept {
+  constexpr uint32_t kBytes = sizeof(V);
+  if (n < 2) return v;
+  uint64_t count[kBytes][256] = {};
+  for (uint64_t p = 0; p < n; ++p)
+    for (uint32_t b = 0; b < kBytes; ++b) ++count[b][(v[p].value >> (8 * b)) & 0xFF];
+  for (uint32_t b = 0; b < kBytes; ++b) {
+    const uint32_t shift = 8 * b;
+    uint64_t *at = count[b];
+    if (at[(v[0].value >> shift) & 0xFF] == n) continue;
+    uint64_t sum = 0;
+    for (uint32_t c = 0; c < 256; ++c) {
+      const uint64_t here = at[c];
+      at[c] = sum;
+      sum += here;
+    }
+    for (uint64_t p = 0; p < n; ++p) tmp[at[(v[p].value >> shift) & 0xFF]++] = v[p];
+    std::swap(v, tmp);
+  }
+  return v;
+}
+
+// The live records by (value, index) into out[0 .. nlive), the value being
+// what `value_of` reads from a record. They are taken in index order, which
+// the sort keeps among equal values. False without memory.
+template <typename V, typename ValueOf>
+bool value_order(const vtl_index *idx, const Aids *a, uint32_t *out, ValueOf value_of) noexcept {
+  const uint64_t live = a->nlive;
+  const size_t bytes = static_cast<size_t>(live ? live : 1) * sizeof(Valued<V>);
+  Valued<V> *v = static_cast<Valued<V> *>(malloc(bytes));
+  Valued<V> *tmp = static_cast<Valued<V> *>(malloc(bytes));
+  const bool ok = v && tmp;
+  if (ok) {
+    uint64_t p = 0;
+    for (uint64_t i = 0; i < idx->nrec; ++i)
+      if (a->name_rank[i] < live)
+        v[p++] = Valued<V>{value_of(idx->recs[i]), static_cast<uint32_t>(i)};
+    const Valued<V> *sorted = radix_sort(v, live, tmp);
+    for (p = 0; p < live; ++p) out[p] = sorted[p].rec;
+  }
+  free(v);
+  free(tmp);
+  return ok;
+}
 
 // Record i's name signature.
 uint32_t name_bits_of(const vtl_index *idx, uint64_t i) noexcept {
@@ -255,6 +312,9 @@
 }
 
 // The orders themselves; false when memory ran out or `cancel` was raised.
+// Only names and folder paths are compared: the path order is dealt out
+// from the name order, the time and size orders are sorted by the bytes of
+// their values.
 bool build(const vtl_index *idx, const int32_t *cancel, Aids *a) noexcept {
   const uint64_t n = idx->nrec;
   if (!alloc_arrays(idx, a)) return false;
@@ -302,23 +362,21 @@
   sort2(keys, live, tmp, name_less);
   for (uint64_t p = 0; p < live; ++p) a->by_name[p] = keys[p].rec;
   free(keys);
+  free(tmp);
   for (uint64_t p = 0; p < n; ++p) a->name_rank[a->by_name[p]] = static_cast<uint32_t>(p);
-  if (cancelled(cancel)) {
-    free(tmp);
-    return false;
-  }
+  if (cancelled(cancel)) return false;
 
   // Folder ranks: equal folded paths share a rank; rank 0 is the empty path,
   // which records without a valid folder sort by.
   const uint64_t nd = idx->ndir;
   uint32_t *dir_rank = static_cast<uint32_t *>(malloc(static_cast<size_t>(nd ? nd : 1) * sizeof(uint32_t)));
   uint32_t *dir_order = static_cast<uint32_t *>(malloc(static_cast<size_t>(nd ? nd : 1) * sizeof(uint32_t)));
-  uint64_t *pkeys = static_cast<uint64_t *>(malloc(static_cast<size_t>(n ? n : 1) * sizeof(uint64_t)));
-  if (!dir_rank || !dir_order || !pkeys) {
+  // For each rank (0 .. nd), where its next record goes in the path order.
+  uint32_t *rank_at = static_cast<uint32_t *>(calloc(static_cast<size_t>(nd) + 1, sizeof(uint32_t)));
+  if (!dir_rank || !dir_order || !rank_at) {
     free(dir_rank);
     free(dir_order);
-    free(pkeys);
-    free(tmp);
+    free(rank_at);
     return false;
   }
   for (uint64_t d = 0; d < nd; ++d) dir_order[d] = static_cast<uint32_t>(d);
@@ -346,53 +404,38 @@
     }
   }
   free(dir_order);
-  // Path order: (folder rank, name rank) for the live records, read in
-  // index order (the arrays in step, not at random places).
-  {
-    uint64_t p = 0;
-    for (uint64_t i = 0; i < n; ++i) {
-      if (a->name_rank[i] >= live) continue;  // deleted
-      const uint32_t d = recs[i].parent;
-      const uint64_t dr = d < nd ? dir_rank[d] : 0;
-      pkeys[p++] = dr << 32 | a->name_rank[i];
-    }
-  }
+  // Path order: (folder rank, name rank) for the live records. Taken in
+  // name order and put one behind the other under their folder's rank, they
+  // need no comparing.
+  auto rank_of = [a, dir_rank, nd](uint64_t i) noexcept {
+    const uint32_t d = a->parent[i];
+    return d < nd ? dir_rank[d] : 0u;
+  };
+  for (uint64_t i = 0; i < n; ++i)
+    if (a->name_rank[i] < live) ++rank_at[rank_of(i)];
+  uint32_t sum = 0;
+  for (uint64_t r = 0; r <= nd; ++r) {
+    const uint32_t here = rank_at[r];
+    rank_at[r] = sum;
+    sum += here;
+  }
+  // Name order visits the folders at random places: ask a few ranks ahead.
+  constexpr uint64_t kAhead = 8;
+  for (uint64_t p = 0; p < live; ++p) {
+    if (p + kAhead < live) __builtin_prefetch(a->parent + a->by_name[p + kAhead]);
+    const uint32_t i = a->by_name[p];
+    a->by_path[rank_at[rank_of(i)]++] = i;
+  }
+  free(rank_at);
   free(dir_rank);
-  sort2(pkeys, live, reinterpret_cast<uint64_t *>(tmp), std::less<uint64_t>());
-  for (uint64_t p = 0; p < live; ++p) a->by_path[p] = a->by_name[static_cast<uint32_t>(pkeys[p])];
   for (uint64_t p = live; p < n; ++p) a->by_path[p] = a->by_name[p];
   for (uint64_t p = 0; p < n; ++p) a->path_rank[a->by_path[p]] = static_cast<uint32_t>(p);
-  if (cancelled(cancel)) {
-    free(pkeys);
-    free(tmp);
-    return false;
-  }
-
-  // Time order: (time, index) packed in one integer.
-  {
-    uint64_t p = 0;
-    for (uint64_t i = 0; i < n; ++i)
-      if (a->name_rank[i] < live) pkeys[p++] = static_cast<uint64_t>(recs[i].mtime) << 32 | i;
-  }
-  sort2(pkeys, live, reinterpret_cast<uint64_t *>(tmp), std::less<uint64_t>());
-  for (uint64_t p = 0; p < live; ++p) a->by_mtime[p] = static_cast<uint32_t>(pkeys[p]);
-  free(pkeys);
-
-  // Size order: (size, index).
-  SizeKey *skeys = reinterpret_cast<SizeKey *>(tmp);
-  SizeKey *stmp = skeys ? static_cast<SizeKey *>(malloc(static_cast<size_t>(n ? n : 1) * sizeof(SizeKey))) : nullptr;
-  bool ok = skeys != nullptr;
-  if (ok) {
-    uint64_t p = 0;
-    for (uint64_t i = 0; i < n; ++i)
-      if (a->name_rank[i] < live) skeys[p++] = SizeKey{recs[i].size, static_cast<uint32_t>(i)};
-    sort2(skeys, live, stmp, [](const SizeKey &x, const SizeKey &y) noexcept {
-      return x.size != y.size ? x.size < y.size : x.rec < y.rec;
-    });
-    for (uint64_t p = 0; p < live; ++p) a->by_size[p] = skeys[p].rec;
-  }
-  free(stmp);
-  free(tmp);
+  if (cancelled(cancel)) return false;
+
+  // Time and size order: (value, index).
+  const bool ok =
+      value_order<uint32_t>(idx, a, a->by_mtime, [](const Rec &r) noexcept { return r.mtime; }) &&
+      value_order<uint64_t>(idx, a, a->by_size, [](const Rec &r) noexcept { return r.size; });
   if (ok && !cancelled(cancel)) {
     build_filters(idx, a);
     build_dir_ranges(idx, a);
@@ -464,10 +507,12 @@
     const int c = name_cmp(x, y);
     return c ? c < 0 : x < y;
   };
+  // Used once the name order is made: its ranks compare (name, index), and
+  // records of one folder need no look at its path.
+  const uint32_t *name_rank = a->name_rank;
   auto by_path = [&](uint32_t x, uint32_t y) noexcept {
-    int c = path_cmp(x, y);
-    if (!c) c = name_cmp(x, y);
-    return c ? c < 0 : x < y;
+    const int c = recs[x].parent == recs[y].parent ? 0 : path_cmp(x, y);
+    return c ? c < 0 : name_rank[x] < name_rank[y];
   };
   auto by_size = [recs](uint32_t x, uint32_t y) noexcept {
     return recs[x].size != recs[y].size ? recs[x].size < recs[y].size : x < y;
@@ -494,10 +539,11 @@
   };
   if (ok) {
     redo(old.by_name, a->by_name, false, by_name);
+    // The path order compares these ranks.
+    for (uint64_t p = 0; p < n; ++p) a->name_rank[a->by_name[p]] = static_cast<uint32_t>(p);
     redo(old.by_path, a->by_path, false, by_path);
     redo(old.by_size, a->by_size, false, by_size);
     redo(old.by_mtime, a->by_mtime, true, by_mtime);
-    for (uint64_t p = 0; p < n; ++p) a->name_rank[a->by_name[p]] = static_cast<uint32_t>(p);
     for (uint64_t p = 0; p < n; ++p) a->path_rank[a->by_path[p]] = static_cast<uint32_t>(p);
     a->nlive = n;
     build_filters(idx, a, &old, names_kept, dpaths_kept);
